Once a connection that listens to a channel has been confirmed, nothing checks that the store is still there. If the store's machine vanishes or the network drops packets silently, the connection counts as up indefinitely and change messages are missed without a sign. A subscription that stays quiet should be verified with a small request to the store. If the store does not answer within a few seconds, the connection should be reported down with a reason and made again. A quiet but healthy subscription must stay up, with no repeated up reports. Connections that carry commands should behave as they do today.

The weak point is what happens after a subscription is confirmed. While connecting, connectDeadline_ guards the attempt: if up_ is still false after kConnectTimeout, which is 3 seconds, the attempt is dropped and retried. ready() then cancels that timer, and no other wait takes its place there. From that moment a subscribed connection depends entirely on the socket reporting an error.

For a subscriber that is a poor thing to depend on. It sends SUBSCRIBE once and afterwards only reads. When the peer closes properly, the socket reports it, but when the peer loses power or a firewall forgets the flow, no packet arrives and none is sent, so TCP has nothing to time out. The connection looks exactly like one whose channel happens to be quiet.

The owner does not cover this case either, as far as I know the program. SharedUserTable sends PING on commands_ and keeps an awaitingPing_ flag for it, while changes_ is only given a channel and started. So a dead command connection can be noticed there, whereas a dead subscription probably goes unnoticed until something else restarts it. Since the listening happens in RedisConnection, the check belongs there too.

The check needs a request that a subscribed connection may send and whose answer reaches published(). PING is the obvious candidate, but its answer in subscriber mode has a different shape, and how hiredis routes it to a callback depends on the library version. Sending SUBSCRIBE for the same channel again is simpler. Redis accepts it without changing anything, confirms it again, and hiredis delivers that confirmation to the same callback as the first one.

TCP keepalive through hiredis would be another way, and it would be shorter. It only proves that the peer's kernel answers, however, so a store process that hangs with its sockets open would still pass. It also leaves the down handler with only the socket error text from hiredis as its reason. A question that the store itself has to answer covers both kinds of failure.

The timing has two stages. After 15 seconds without traffic the subscription is asked for again, and the store then has 5 seconds to react. Any confirmation or message restarts the 15 seconds, so a busy channel sends no extra requests at all. A silent loss is therefore noticed about 20 seconds after the last traffic, which is well under the default store TTL of 60 seconds.

Both stages fit on connectDeadline_, because the connect timeout and the watch never need to run together: the watch starts in ready(), which is the moment the timeout has done its job. The pending wait itself then says which stage applies, so no additional flag has to be stored in the object. drop() already cancels that timer, and this now ends the watch as well.

Sharing the timer makes one asio detail matter. Setting a new expiry cancels a pending wait, but a wait that has already expired and is queued still runs without an error. If a message arrives in the same turn of the loop, such a handler would give up a connection that has just proved itself alive. armDeadline() therefore compares the timer's current expiry with the clock and ignores a handler whose expiry has since moved into the future. The connect timeout goes through the same helper and keeps its own test of context_ and up_.

ready() becomes the place that every sign of life passes through. For a connection without a channel it cancels the timer as it does now. For a subscription it starts the watch afresh, and if up_ is already true it returns there. That return is essential: otherwise each repeated confirmation would run the rest of ready() and announce the connection again, and the owner could take that for a reconnect.

Take a subscription to a channel called users. At second 0 the store sends "subscribe", "users", 1, at second 40 it sends "message", "users", "x", and then its machine disappears. Under the present lines the first reply calls ready(), the second hands "x" to onMessage_, and then nothing further happens: the timer was cancelled at second 0 and the connection stays up. Under the new lines the message moves the next check to second 55. SUBSCRIBE goes out then, and at second 60 abandon() is called with "subscription not confirmed within 5 s".

With a healthy store the same sequence ends differently. The SUBSCRIBE at second 55 brings back "subscribe", "users", 1 almost at once, published() calls ready(), and the watch starts over, so the next check falls near second 70. Since up_ is already true, nothing else happens. The present published() would call ready() for that second confirmation too, which is why the early return has to come along with the repeated request.

In published() the order matters. The watch has to be restarted before onMessage_ runs, because that callback belongs to the owner and might abandon the connection. Restarting the timer afterwards would start a watch for a connection that has just been given up. Replies of other kinds are still ignored and do not count as a sign of life.

A few edges remain. If hiredis refuses the repeated command, the connection is given up immediately, since waiting for an answer would be pointless. If the whole process stalls for longer than the 5 seconds, the timer can win against an answer that is already waiting in the socket, and the cost is one needless reconnect. giveUp ends in abandon(), whose purpose is a store that has stopped answering, and a leftover handler on a dropped context should find nothing there to give up. A wait that has already expired when the object is destroyed still refers to that object, which is equally true of the present connect wait, and I leave that as it is.

A test should use a small fake store that confirms the first SUBSCRIBE and then falls silent. It should see a second SUBSCRIBE after the quiet period, one call of the down handler with a reason, and then a new connection attempt. A second case should confirm every SUBSCRIBE and check that the up handler runs once and the down handler not at all. A third should send messages more often than every 15 seconds and expect no repeated SUBSCRIBE. With these intervals such tests take a good 20 seconds each, so they probably belong with the slower ones.

@@ -4,6 +4,11 @@
  * by retryLater() back to connect(). hiredis calls static functions that find the object through
  * the context's data pointer and compare contexts, so callbacks of a context already given up are
  * ignored. A non-null context_ means an attempt or a connection exists, up_ that it can be used.
+ *
+ * A subscriber only reads, so a store that vanishes without closing the connection would never be
+ * noticed. When a subscription has been quiet for a while, SUBSCRIBE is therefore sent again: the
+ * store confirms it once more and changes nothing. Without an answer the connection is given up.
+ * connectDeadline_ times the attempt first and, once a subscription is up, this watch over it.
  */
 #include "store/RedisConnection.h"
 
@@ -22,6 +27,10 @@
 constexpr std::chrono::milliseconds kLongestPause{5000};
 // A host that swallows the connection attempt is given up after this.
 constexpr std::chrono::seconds kConnectTimeout{3};
+// A subscription without any traffic for this long is asked to confirm itself again.
+constexpr std::chrono::seconds kQuietBeforeProbe{15};
+// The store has this long to react to that before the connection counts as lost.
+constexpr std::chrono::seconds kProbeTimeout{5};
 
 RedisConnection* ownerOf(const redisAsyncContext* context)
 {
@@ -31,6 +40,48 @@
 std::string replyText(const redisReply* reply)
 {
     return reply && reply->str ? std::string(reply->str, reply->len) : std::string();
+}
+
+// Sets `timer` anew, which cancels a wait pending on it, and calls `expired` when the time is up.
+template <typename Expired>
+void armDeadline(asio::steady_timer& timer, std::chrono::milliseconds after, Expired expired)
+{
+    timer.expires_after(after);
+    timer.async_wait([&timer, expired = std::move(expired)](const asio::error_code& error) {
+        // A wait that had already run out when the timer was set anew can no longer be cancelled
+        // and arrives without an error. The expiry, by then in the future, gives it away.
+        if (!error && timer.expiry() <= std::chrono::steady_clock::now())
+            expired();
+    });
+}
+
+// Used for the first SUBSCRIBE and for the repeated ones. Not through RedisConnection::send():
+// hiredis calls `onReply` for each confirmation and again for each message, while replied()
+// deletes its handler after one call.
+bool subscribe(redisAsyncContext* context, std::string_view channel, redisCallbackFn* onReply)
+{
+    constexpr std::string_view name = "SUBSCRIBE";
+    const char* pointers[] = {name.data(), channel.data()};
+    const std::size_t sizes[] = {name.size(), channel.size()};
+    return redisAsyncCommandArgv(context, onReply, nullptr, 2, pointers, sizes) == REDIS_OK;
+}
+
+// Starts the watch over a subscription, or starts it afresh after a sign of life. `probe` asks the
+// store for an answer and returns false when it cannot; `giveUp` is called when none comes. Which
+// of the two stages is running is known from the wait pending on `timer` alone.
+void watchForSilence(asio::steady_timer& timer, std::function<bool()> probe,
+                     std::function<void(std::string why)> giveUp)
+{
+    armDeadline(timer, kQuietBeforeProbe, [&timer, probe = std::move(probe), giveUp = std::move(giveUp)] {
+        if (!probe()) {
+            giveUp("subscription could not be checked");
+            return;
+        }
+        // The answer, or any message before it, starts the watch afresh and so ends this wait.
+        armDeadline(timer, kProbeTimeout, [giveUp] {
+            giveUp("subscription not confirmed within " + std::to_string(kProbeTimeout.count()) + " s");
+        });
+    });
 }
 
 }  // namespace
@@ -84,9 +135,8 @@
     redisAsyncSetDisconnectCallback(context, disconnected);
     // Covers the answer to SELECT or SUBSCRIBE as well as the connecting itself, because up_ is
     // set only in ready().
-    connectDeadline_.expires_after(kConnectTimeout);
-    connectDeadline_.async_wait([this](const asio::error_code& error) {
-        if (!error && context_ && !up_) {
+    armDeadline(connectDeadline_, kConnectTimeout, [this] {
+        if (context_ && !up_) {
             drop();
             retryLater();
         }
@@ -94,12 +144,8 @@
 
     // Queued now, sent as soon as the connection is up.
     if (!channel_.empty()) {
-        const std::string_view arguments[] = {"SUBSCRIBE", channel_};
-        std::vector<const char*> pointers = {arguments[0].data(), arguments[1].data()};
-        std::vector<std::size_t> sizes = {arguments[0].size(), arguments[1].size()};
-        // Not through send(): hiredis calls this callback for the confirmation and again for each
-        // message, while replied() deletes its handler after one call.
-        redisAsyncCommandArgv(context, published, nullptr, 2, pointers.data(), sizes.data());
+        // A refusal needs nothing here: no confirmation follows, and the deadline ends the attempt.
+        subscribe(context, channel_, published);
         return;
     }
     const std::string database = std::to_string(address_.database);
@@ -116,9 +162,21 @@
     });
 }
 
+// Called for the answer to SELECT, and for every confirmation and message of a subscription.
 void RedisConnection::ready()
 {
-    connectDeadline_.cancel();
+    if (channel_.empty()) {
+        connectDeadline_.cancel();
+    } else {
+        // Replaces the wait for the connect timeout, or the watch as it stood before this answer.
+        watchForSilence(
+            connectDeadline_,
+            [this] { return context_ && subscribe(context_, channel_, published); },
+            [this](std::string why) { abandon(std::move(why)); });
+    }
+    // Only the first answer brings the connection up; later ones just show that it still lives.
+    if (up_)
+        return;
     // The pause shrinks only after the store has answered, so a host that accepts connections and
     // then drops them is still tried at growing intervals.
     pause_ = kFirstPause;
@@ -170,6 +228,7 @@
 
 void RedisConnection::drop()
 {
+    // Ends the connect timeout or the watch over the subscription, whichever is running.
     connectDeadline_.cancel();
     up_ = false;
     // Null first: the callbacks that hiredis makes while freeing find it gone.
@@ -233,9 +292,13 @@
     if (self->context_ != context || !message || message->type != REDIS_REPLY_ARRAY || message->elements < 3)
         return;
     const std::string kind = replyText(message->element[0]);
-    if (kind == "subscribe")
-        self->ready();
-    else if (kind == "message" && self->onMessage_)
+    const bool isMessage = kind == "message";
+    if (!isMessage && kind != "subscribe")
+        return;
+    // Either kind shows that the store is alive. This comes before onMessage_, which may abandon
+    // the connection; the watch must not be started again after that.
+    self->ready();
+    if (isMessage && self->onMessage_)
         self->onMessage_(replyText(message->element[2]));
 }
 
